The DrawLine overloads in DrawLines reach the screen by different routes. The content-colour ones look up the live GUI and check it for null, then pass on to the colour one, which does both again. The rect's diagonal is computed in two places, and the default width is written sometimes as 1 and sometimes as 1.0f. Please give the overloads one common path, so that the GUI lookup, the tint handling, the diagonal and the default width each have a single home. Signatures and everything drawn must stay as they are, including drawing nothing without a GUI.

The eight DrawLine overloads differ in three choices: two points or a rect, an explicit colour or the GUI's content colour, and a given width or a width of 1. Apart from that they do the same job. The present code expresses this by having overloads call each other, and the chain is longer than the job needs. DrawLine(rect) calls the rect and width overload, which calls the points and width overload, which calls the points, colour and width overload, and only that last one draws.

The awkward link is the points and width overload. It has to produce a colour, and the content colour lives on the GUI, so it calls liveGui, returns if the result is null, and reads contentColor. It then calls the full overload, which calls liveGui again and repeats the null check. The result is correct, but the rule that nothing is drawn without a GUI is written twice, and someone changing that rule has to find both copies.

The smaller repetitions come from the same structure. The rect overload with colour and width and the rect overload with width alone both build the two corners, with the same x + width and y + height expressions. The default width appears as the literal 1 in the two colour overloads and as 1.0f in the two overloads without a colour. ensureLineTex returns nothing, so its caller has to know that it must call the function first and then read the lineTex static itself.

What forces the double lookup is that the full overload demands a colour before the GUI is known. So I let the colour stay undecided until the GUI has been found. A file-local function, strokeLine, takes the two points, a std::optional<Color> and a width. It finds the GUI once, returns if there is none, and sets the tint to color.value_or(g->contentColor()). The whole procedure then sits in one body: lookup, texture, saved tint, drawSegment and restored tint.

I considered keeping the chain and only extracting the corner computation. That would remove the repeated expressions but leave the double lookup and the double null check, which are the more important part. I also considered passing the GUI pointer down from each overload, but then every overload would need its own lookup and null check. A special colour value meaning "use the content colour" is worse still, because any Color, including a fully transparent one, is something a caller may legitimately pass. An empty optional cannot be confused with a real colour.

For rects I add strokeDiagonal, which builds the two corners and hands them to strokeLine with the same optional colour. The four rect overloads call it, and the four point overloads call strokeLine directly, so each public function becomes a single statement that says which colour and which width it supplies. The default width becomes the constant kDefaultWidth, used by the four overloads that take no width. ensureLineTex now returns the shared texture by const reference. Its name stays, because it still creates the texture only when it is absent.

As a first example, take DrawLine(Rect{0, 0, 0, 100}, Color{0, 1, 0, 1}), a call that the unit tests already make. Today it goes to the rect overload with width 1, then to the points (0, 0) and (0, 100), and the full overload sets the green tint, draws and restores the old tint. Under the new code strokeDiagonal computes the same two points, and strokeLine receives the green colour with kDefaultWidth, which is 1.0f. The optional holds a value, so value_or yields that green, and drawSegment gets the same arguments as before.

As a second example, take DrawLine(Rect{10, 20, 30, 40}) with a red content colour. Today the call passes through four overloads and finds the GUI twice, then draws from (10, 20) to (40, 60) at width 1 in red. Under the new code the optional is empty, strokeLine finds the GUI once and falls back to contentColor, and the segment again runs from (10, 20) to (40, 60) at width 1 in red. If there is no GUI, both versions return before the texture is created, so lineTex is left untouched in that case too.

The order of operations around the tint deserves a check, because drawSegment works under whatever tint is set. strokeLine reads g->color() into savedColor before it calls setColor, and it puts that value back after drawSegment, exactly as the full overload does now. The content colour is read even when an explicit colour was given, because value_or evaluates its argument. That read is a plain getter returning a small value, so it has no effect on the result and does not justify a branch.

drawSegment itself stays out of this. It is public, and the controls in BasicView call it directly with their own texture and a scaled width, so its signature and its arithmetic have to hold. No declaration in the header changes either, because the new functions and the constant live in the anonymous namespace. The file comment does need mending: it says that the overloads end in the one that takes both colour and width, and that will no longer be true. I also include <optional> directly instead of relying on another header to bring it in.

Tests should pin down that the routes agree. With a content colour set, DrawLine(rect) should produce the same quad as DrawLine on the two corners with that colour and a width of 1. The tint read from the GUI after any overload should equal the tint before it. An explicit transparent colour should be used as given and not replaced by the content colour. Finally, a content-colour call with no current runtime should return quietly and leave lineTex null if it was null before.

@@ -1,8 +1,8 @@
 /*
  * Turns two end points into a scaled and rotated texture quad. The overloads fill in a width of 1
- * or the GUI's content colour and end in the one that takes both, which makes the shared texture
- * if it is absent and swaps the tint around drawSegment. Without a current runtime or its GUI they
- * draw nothing.
+ * or leave the colour open for the GUI's content colour, and end in strokeLine, which makes the
+ * shared texture if it is absent and swaps the tint around drawSegment. Without a current runtime
+ * or its GUI they draw nothing.
  */
 #include "game/shell/DrawLines.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/gui/Gui.h"
@@ -32,14 +33,37 @@
     return rt != nullptr ? engine::Gui::find(*rt) : nullptr;
 }
 
-void ensureLineTex() {
+// The shared texture, made here when it is absent.
+const engine::TexturePtr& ensureLineTex() {
     (void)kReset;
-    if (DrawLines::lineTex) return;
+    if (DrawLines::lineTex) return DrawLines::lineTex;
     auto image = std::make_shared<engine::Image>();
     image->width = 1;
     image->height = 1;
     image->rgba = {255, 255, 255, 255};
     DrawLines::lineTex = std::make_shared<engine::Texture>("lineTex", std::move(image));
+    return DrawLines::lineTex;
+}
+
+// The width of the overloads that take none, in device pixels.
+constexpr float kDefaultWidth = 1.0f;
+
+// Every DrawLine overload ends here. An empty colour stands for the GUI's content colour, which
+// can be read only once the GUI is found. The tint is put back afterwards.
+void strokeLine(Vector2 pointA, Vector2 pointB, std::optional<Color> color, float width) {
+    engine::Gui* g = liveGui();
+    if (g == nullptr) return;
+    const engine::TexturePtr& tex = ensureLineTex();
+    const Color savedColor = g->color();
+    g->setColor(color.value_or(g->contentColor()));
+    DrawLines::drawSegment(*g, pointA, pointB, width, tex);
+    g->setColor(savedColor);
+}
+
+// The same for a rect's diagonal, from (x, y) to (x + width, y + height).
+void strokeDiagonal(const Rect& rect, std::optional<Color> color, float width) {
+    strokeLine(Vector2{rect.x, rect.y}, Vector2{rect.x + rect.width, rect.y + rect.height}, color,
+               width);
 }
 
 }  // namespace
@@ -67,44 +91,35 @@
 }
 
 void DrawLines::DrawLine(Vector2 pointA, Vector2 pointB, Color color, float width) {
-    engine::Gui* g = liveGui();
-    if (g == nullptr) return;
-    ensureLineTex();
-    const Color savedColor = g->color();
-    g->setColor(color);
-    drawSegment(*g, pointA, pointB, width, lineTex);
-    g->setColor(savedColor);
+    strokeLine(pointA, pointB, color, width);
 }
 
 void DrawLines::DrawLine(Vector2 pointA, Vector2 pointB, Color color) {
-    DrawLine(pointA, pointB, color, 1);
+    strokeLine(pointA, pointB, color, kDefaultWidth);
 }
 
 void DrawLines::DrawLine(Vector2 pointA, Vector2 pointB, float width) {
-    const engine::Gui* g = liveGui();
-    if (g == nullptr) return;
-    DrawLine(pointA, pointB, g->contentColor(), width);
+    strokeLine(pointA, pointB, std::nullopt, width);
 }
 
 void DrawLines::DrawLine(Vector2 pointA, Vector2 pointB) {
-    DrawLine(pointA, pointB, 1.0f);
+    strokeLine(pointA, pointB, std::nullopt, kDefaultWidth);
 }
 
 void DrawLines::DrawLine(const Rect& rect, Color color, float width) {
-    DrawLine(Vector2{rect.x, rect.y}, Vector2{rect.x + rect.width, rect.y + rect.height}, color,
-             width);
+    strokeDiagonal(rect, color, width);
 }
 
 void DrawLines::DrawLine(const Rect& rect, Color color) {
-    DrawLine(rect, color, 1);
+    strokeDiagonal(rect, color, kDefaultWidth);
 }
 
 void DrawLines::DrawLine(const Rect& rect, float width) {
-    DrawLine(Vector2{rect.x, rect.y}, Vector2{rect.x + rect.width, rect.y + rect.height}, width);
+    strokeDiagonal(rect, std::nullopt, width);
 }
 
 void DrawLines::DrawLine(const Rect& rect) {
-    DrawLine(rect, 1.0f);
+    strokeDiagonal(rect, std::nullopt, kDefaultWidth);
 }
 
 }  // namespace game
